The picture seeds claim to cover PNGs of each colour type, but there is no grey-with-alpha image, and asking the seed writer for one gives rows of the wrong length. There is no interlaced PNG either. The pictures fuzz target should start from well-formed examples of both, including an interlaced image small enough that some passes are empty, so that fuzzing need not discover those layouts by itself.

`Png` derives the channel count from the colour type: three for type 2, four for type 6, and one for everything else. That is right for grey and palette images but wrong for type 4, which has two samples per pixel. The IHDR data also ends in three fixed zeros, and the last of them is the interlace method, so every PNG from this helper is a plain one. The comment above the picture seeds promises each colour type and depth, yet the four PNG calls use types 2, 6, 0 and 3 only.

A mutating fuzzer is unlikely to reach these layouts unaided. Changing the type or interlace byte in an existing seed also breaks the chunk's CRC and leaves image data of the wrong size. I therefore want valid files to start from. Whether the game's picture reader accepts interlaced images still has to be checked, but the seeds are useful either way, since a clean refusal is also a path worth exercising.

I extend `Png` instead of writing a second helper, because the stored deflate blocks, the Adler-32 checksum and the chunks are the same for both layouts. Only the row data and one header byte differ. A plain image can be treated as a single pass with origin 0, 0 and steps of 1, so one loop serves both cases. The interlace parameter defaults to false. For the existing calls the single pass has `w` columns and `h` rows, so their row bytes and header stay as they are.

For a 5 × 3 grey-with-alpha image at 8 bits, the present code computes 5 bytes per row and produces 18 raw bytes including the filter bytes, where the format requires 33. With two channels each row has 10 bytes and the total is 33. For a 3 × 2 grey image at 1 bit, the present code can only write two rows of one filter byte and one data byte, 4 bytes in all. Interlaced, passes 1, 4, 6 and 7 each hold one row, with 1, 1, 1 and 3 pixels, which accounts for all 6 pixels and gives 8 raw bytes. Passes 2, 3 and 5 are empty.

Those empty passes are the main edge case: they must contribute nothing, not even a filter byte, and the unsigned subtraction of the origin must not wrap. Skipping a pass whose origin lies outside the image handles both. The filter kind restarts with each pass, as the format treats each pass as its own image. A 9 × 9 image has pixels in all seven passes, and its sixth pass has five rows, so that pass uses all the filter kinds. A test should pin down the raw sizes of 33 and 8 bytes, the interlace byte, and that the four existing PNG seeds keep their exact bytes.

@@ -60,15 +60,30 @@
   return Big32(static_cast<std::uint32_t>(data.size())) + type + data + Big32(Crc32(type + data));
 }
 
-// A PNG of `w` × `h` pixels of colour type `type` (2 RGB, 6 RGBA, 0 grey, 3 palette) at
-// `depth` bits, its rows stored without compression.
-std::string Png(std::uint32_t w, std::uint32_t h, int type, int depth) {
-  const int channels = type == 2 ? 3 : type == 6 ? 4 : 1;
-  const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * depth + 7) / 8;
+// The pixels one pass of a PNG holds: the first column and row, and the steps between them.
+struct PngPass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+// A PNG of `w` × `h` pixels of colour type `type` (2 RGB, 6 RGBA, 0 grey, 4 grey with alpha,
+// 3 palette) at `depth` bits, its rows stored without compression; when `interlaced`, in the
+// seven Adam7 passes.
+std::string Png(std::uint32_t w, std::uint32_t h, int type, int depth, bool interlaced = false) {
+  const int channels = type == 2 ? 3 : type == 6 ? 4 : type == 4 ? 2 : 1;
+  std::vector<PngPass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
   std::string raw;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    raw.push_back(static_cast<char>(y % 5));  // every filter kind
-    for (std::size_t x = 0; x < rowBytes; ++x) raw.push_back(static_cast<char>((x * 37 + y * 11) & (type == 3 ? 1 : 0xff)));
+  for (const PngPass& pass : passes) {
+    if (w <= pass.x0 || h <= pass.y0) continue;  // an empty pass has no filter bytes either
+    const std::uint32_t cols = (w - pass.x0 + pass.dx - 1) / pass.dx;
+    const std::uint32_t rows = (h - pass.y0 + pass.dy - 1) / pass.dy;
+    const std::size_t rowBytes = (static_cast<std::size_t>(cols) * channels * depth + 7) / 8;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      raw.push_back(static_cast<char>(y % 5));  // every filter kind
+      for (std::size_t x = 0; x < rowBytes; ++x) raw.push_back(static_cast<char>((x * 37 + y * 11) & (type == 3 ? 1 : 0xff)));
+    }
   }
   std::string deflate = "\x78\x01";
   for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -79,7 +94,7 @@
     if (raw.empty()) break;
   }
   deflate += Big32(Adler32(raw));
-  std::string ihdr = Big32(w) + Big32(h) + std::string{static_cast<char>(depth), static_cast<char>(type), 0, 0, 0};
+  std::string ihdr = Big32(w) + Big32(h) + std::string{static_cast<char>(depth), static_cast<char>(type), 0, 0, static_cast<char>(interlaced)};
   std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr);
   if (type == 3) png += Chunk("PLTE", std::string("\x00\x00\x00\xff\x80\x40", 6));
   return png + Chunk("IDAT", deflate) + Chunk("IEND", "");
@@ -147,11 +162,14 @@
   Seed("time_answer", "blanks", std::string(" 1-1-2027 # 0:0:0 \n"));
   Seed("time_answer", "leap", std::string("29-02-2028#23:59:59"));
 
-  // Pictures: PNGs of each colour type and depth, a JPEG.
+  // Pictures: PNGs of each colour type, interlaced ones (the small one with empty passes), a JPEG.
   Seed("pictures", "rgb8.png", Png(3, 2, 2, 8));
   Seed("pictures", "rgba16.png", Png(2, 3, 6, 16));
   Seed("pictures", "grey1.png", Png(9, 2, 0, 1));
   Seed("pictures", "palette.png", Png(4, 4, 3, 1));
+  Seed("pictures", "grey_alpha8.png", Png(5, 3, 4, 8));
+  Seed("pictures", "rgb8_interlaced.png", Png(9, 9, 2, 8, true));
+  Seed("pictures", "grey1_interlaced.png", Png(3, 2, 0, 1, true));
   Seed("pictures", "grey8.jpg", Jpeg());
 
   // Sounds: PCM of 8 and 16 bits, float, stereo.
